DescribeMode writes a mode's line into a fixed 96-character buffer, then checks the length and raises a fatal error that no mode can cause, because even the widest numbers fit. That leaves a reader with a buffer size and a failure path to reason about for a short line of text. The array's fatal errors also each spell out the same "video modes: " opening by hand. Please simplify the mode text and state the shared opening once. The mode lines, the error messages and the conditions that raise the array's errors must stay as they are.

DescribeMode does three jobs to produce one short line. It formats into a char array of 96 bytes with snprintf, it checks the returned length for a negative value or for truncation, and it throws a CFatalError that builds a second description of the mode from its width and height. Only the first job has anything to do with the text that the caller wants. The other two exist because of the buffer.

The check can never fire. An int32_t prints in at most 11 characters, sign included, so width and height take at most 22. The longest depth text is a number followed by " Bits", which is at most 16 characters, and the rate takes at most 11 more. With the "x", the two separators and " hz", the line is at most 57 characters, well below 96. A negative result from snprintf means an encoding or output error, which plain %i and %s conversions into memory do not produce. Dropping the throw therefore takes away no failure that a caller could meet.

The only formatting that needs more than concatenation is the four-column alignment of width and height. I put that in a small file-local function, RightAligned, which turns the number into digits and puts spaces in front when there are fewer digits than columns. The rest of the line is joined with + and std::to_string, which is how the error messages here are already built. A larger buffer would keep the same needless check, and a string stream with setw is heavier and brings the global locale into the text. std::format would read well, and DisplayMode already relies on C++20 for its defaulted comparison, but library support for it depends on the toolchain, which I would have to check first. Plain strings avoid that question.

Two inputs show that the text is the same. For {640, 480, 8, 60} the present format string gives " 640x 480, 8 Bits, 60 hz". In the new code 640 and 480 have three digits each, so each gets one space, and the joined line is identical. For {16384, 64, 24, 144} the present code gives "16384x  64, True Color, 144 hz", because %4i is a minimum width and does not cut a five-digit number. RightAligned returns 16384 unchanged, since its length is not below four, and puts two spaces before 64, so this line matches too. The early return also matters for safety, because subtracting a longer length from columns would wrap around in size_t. A negative number would be padded as %4i pads it, since its sign counts as one of its characters.

The second repetition is the "video modes: " opening. With the throw in DescribeMode gone, Add and operator[] still each construct a CFatalError with that same opening. I move the construction into a file-local Fail that takes only the specific problem. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past the call. The conditions stay in the two members, next to the data they guard, and the exception type is unchanged.

The messages must come out exactly as before, because main prints them. Asking an array of three modes for index 3 gives "video modes: no mode 3 among 3" today. Under the new code Fail receives "no mode 3 among 3" and puts the opening in front, which yields the same string. For Add the split falls at the same point, right after the colon and space.

Since cstdio serves only snprintf, its include goes, and string takes its place because the new functions use std::string directly. Both helpers sit in an unnamed namespace, so the header needs nothing new. The existing tests already pin mode lines with short and five-digit widths, as well as a rate of 0. A useful addition would compare the what() text for a bad index, because checking only the exception type would not notice a changed opening.

@@ -1,9 +1,28 @@
 // VideoModes.cpp — the mode list, its filling from the display, and the modes' texts.
 #include "display/VideoModes.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/bitmaps/FatalError.h"
+
+namespace {
+
+// Throws the CFatalError for a problem with the modes; the messages share one opening.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw CFatalError("video modes: " + problem);
+}
+
+// The number, right-aligned in `columns` columns. A longer number is kept whole.
+std::string RightAligned(int32_t number, size_t columns)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= columns)
+        return digits;
+    return std::string(columns - digits.size(), ' ') + digits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The mode array
@@ -15,8 +34,7 @@
 void CVideoModeArray::Add(const VideoMode& mode)
 {
     if (GetSize() >= MAX_VIDEO_MODES)
-        throw CFatalError("video modes: the display reported more than "
-                          + std::to_string(MAX_VIDEO_MODES) + " modes");
+        Fail("the display reported more than " + std::to_string(MAX_VIDEO_MODES) + " modes");
     m_modes.push_back(mode);
 }
 
@@ -24,8 +42,7 @@
 const VideoMode& CVideoModeArray::operator[](int32_t index) const
 {
     if (index < 0 || index >= GetSize())
-        throw CFatalError("video modes: no mode " + std::to_string(index) + " among "
-                          + std::to_string(GetSize()));
+        Fail("no mode " + std::to_string(index) + " among " + std::to_string(GetSize()));
     return m_modes[static_cast<size_t>(index)];
 }
 
@@ -53,12 +70,6 @@
 // a monospaced font (" 640x 480", "1024x 768").
 std::string DescribeMode(const VideoMode& mode)
 {
-    const std::string depth = DescribeDepth(mode.bitsPerPixel);
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%4ix%4i, %s, %i hz", int{mode.width},
-                                     int{mode.height}, depth.c_str(), int{mode.refreshRate});
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line)
-        throw CFatalError("video modes: cannot describe a mode of " + std::to_string(mode.width)
-                          + "x" + std::to_string(mode.height));
-    return line;
+    return RightAligned(mode.width, 4) + "x" + RightAligned(mode.height, 4) + ", "
+           + DescribeDepth(mode.bitsPerPixel) + ", " + std::to_string(mode.refreshRate) + " hz";
 }
